For a file whose name the library does not read, the `-v` note says that its first non-blank byte is or is not `'<'`, but neither which other byte was found nor on which line. A UTF-16 XML file looks in an editor as if it began with `'<'`, so being told otherwise is baffling. With `-vv`, the note should name the deciding byte when it is not `'<'`, readable even if unprintable, and give its line in both cases. The wording under plain `-v` must stay as it is, and so must the choice of reading.

When neither an option nor the name decides the reading, `ChooseInput` calls `ReadStart` and turns the result into a phrase with `StartReason`. `ReadStart` finds the position `at` of the first byte that is not a space, tab, carriage return or line feed, compares that byte with `'<'`, and keeps only the resulting `Start` value and the `mark` flag. The byte and its position are then lost, so `StartReason` can say no more than "is '<'" or "is not '<'".

That is too little in the cases where somebody asks for the note at all. Take a file that begins with the bytes FF FE 3C 00, which is how little-endian UTF-16 XML with a byte order mark starts. The present code finds 0xFF, returns `Start::kOther`, and the reason ends in "its first non-blank byte is not '<'". The user opens the file, sees a `<`, and has nothing to go on. With the new lines and `-vv`, the same reason ends in "its first non-blank byte is not '<' but 0xFF on line 1", which points straight at the encoding.

The line number helps on the other branch too. For a file holding two line feeds and then `<a/>`, the present reason is "its first non-blank byte is '<'", and under `-vv` it becomes "its first non-blank byte is '<' on line 3". An XML declaration may only stand at the very start of a document, so knowing that the markup begins further down is a useful hint if the parser later refuses the file.

I put the extra words behind `-vv` rather than adding them to every note. `Invocation::verbosity` already counts 1 for `-v` and 2 for `-vv`, so no new option is needed, and anything that compares the `-v` text keeps working. `StartReason` therefore takes a flag, `exact`, and with it false the phrases are the same strings as today. The choice of reading does not depend on the flag, because the comparison with `'<'` is untouched.

To carry the facts out of `ReadStart`, I replace the `bool& mark` parameter with a small struct holding the mark, the byte and the line. Two more reference parameters would also work, but then the call would have three loose outputs that belong together. Opening the file again in `StartReason` to look at the byte would be worse: the file could have changed in between, and the note would then describe something that did not decide the reading. The struct is filled by the same pass that makes the decision.

The line count has to survive block boundaries, since `ReadStart` reads 512 bytes at a time. I count the line feeds in the blank run of each block and add them to a total that starts at 1. When a block is all blanks, `at` is `npos`, and `text.substr(0, at)` is then the whole block, so one expression covers both cases. It also copes with an empty `text`, which is what remains if a read returns just the byte order mark. Counting line feeds alone means that a CR LF pair counts as one line.

Showing the byte needs some care, because raw control bytes or half of a UTF-8 sequence should not reach the terminal. Printable ASCII appears in quotes, as `'['` does, and any other byte appears as two hexadecimal digits. A form feed is an example: it is not among the four blanks searched for, so it can be the deciding byte, and it shows as 0x0C. The byte is stored as `unsigned char`, so that 0xFF does not turn negative where `char` is signed.

Tests should pin down the `-vv` reasons for the two inputs above, and the unchanged `-v` reasons for the same files. A file of 600 line feeds followed by `[` should give `'['` on line 601, which proves that the count carries over from one block to the next. A UTF-8 byte order mark followed by `[a]` should keep the words "after the byte order mark" and report line 1. Blank, missing and unreadable files have no deciding byte, so their reasons should be the same at both levels.

@@ -1,5 +1,6 @@
 // Which reading FILE gets: the one an option forces, the library's for a
 // name the library reads, else the one the file's first byte suggests.
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <iostream>
@@ -28,14 +29,22 @@
     kUnreadable, // it is no regular file, or cannot be opened or read
 };
 
+// What ReadStart saw on its way, for the note.
+struct StartDetail
+{
+    bool mark = false;      // a UTF-8 byte order mark begins the file
+    unsigned char byte = 0; // kAngle, kOther: the first non-blank byte
+    size_t line = 1;        // kAngle, kOther: the line it is on, counted from 1
+};
+
 // The start of the file at `path`, read a block at a time only as far as its
 // first non-blank byte, so that a large file is not read twice. It is opened
 // as the documents open files: nothing created or locked, no wait on a FIFO.
-// `mark` tells a UTF-8 byte order mark before it, which the INI dialect
+// `detail.mark` tells a UTF-8 byte order mark before it, which the INI dialect
 // skips; blanks are XML's white space, which may stand before its first '<'.
-Start ReadStart(const std::string& path, bool& mark)
-{
-    mark = false;
+Start ReadStart(const std::string& path, StartDetail& detail)
+{
+    detail = StartDetail();
     int fd = -1;
     if (const int opened = zelconfig::OpenRegular(path, O_RDONLY | O_NOCTTY, fd)) {
         return opened == ENOENT ? Start::kMissing : Start::kUnreadable;
@@ -53,11 +62,14 @@
         }
         std::string_view text(bytes, static_cast<size_t>(got));
         if (first && text.substr(0, 3) == zelconfig::kCFGByteOrderMark) {
-            mark = true;
+            detail.mark = true;
             text.remove_prefix(3);
         }
         const size_t at = text.find_first_not_of(" \t\r\n");
+        const std::string_view blanks = text.substr(0, at); // all of it when `at` is npos
+        detail.line += static_cast<size_t>(std::count(blanks.begin(), blanks.end(), '\n'));
         if (at != std::string_view::npos) {
+            detail.byte = static_cast<unsigned char>(text[at]);
             start = text[at] == '<' ? Start::kAngle : Start::kOther;
             break;
         }
@@ -66,17 +78,30 @@
     return start;
 }
 
-// Why the start of a file chose its reading, for -v.
-std::string StartReason(Start start, bool mark)
-{
-    const std::string byte = mark ? "its first non-blank byte after the byte order mark" : "its first non-blank byte";
+// A byte as the note shows it: printable ASCII in quotes, any other as 0xFF.
+std::string ByteName(unsigned char byte)
+{
+    if (byte > 0x20 && byte < 0x7F) {
+        return std::string("'") + static_cast<char>(byte) + "'";
+    }
+    static const char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
+// Why the start of a file chose its reading, for -v; `exact`, for -vv, also
+// names the byte that decided, where it is not '<', and its line.
+std::string StartReason(Start start, const StartDetail& detail, bool exact)
+{
+    const std::string byte =
+        detail.mark ? "its first non-blank byte after the byte order mark" : "its first non-blank byte";
+    const std::string where = exact ? " on line " + std::to_string(detail.line) : std::string();
     switch (start) {
     case Start::kAngle:
-        return byte + " is '<'";
+        return byte + " is '<'" + where;
     case Start::kOther:
-        return byte + " is not '<'";
+        return byte + " is not '<'" + (exact ? " but " + ByteName(detail.byte) + where : std::string());
     case Start::kBlank:
-        return mark ? "it holds nothing but a byte order mark and blanks" : "it holds nothing but blanks";
+        return detail.mark ? "it holds nothing but a byte order mark and blanks" : "it holds nothing but blanks";
     case Start::kMissing:
         return "it does not exist";
     case Start::kUnreadable:
@@ -171,11 +196,11 @@
                       std::string(kUnknownName) + "; say --block, --anonymous, --xml or --ini");
         return false;
     } else {
-        bool mark = false;
-        const Start start = ReadStart(input.path, mark);
+        StartDetail detail;
+        const Start start = ReadStart(input.path, detail);
         input.backend = start == Start::kAngle ? Backend::kXml : Backend::kCfgBlock;
         input.ini = start != Start::kAngle;
-        why = std::string(": ") + kUnknownName + " and " + StartReason(start, mark);
+        why = std::string(": ") + kUnknownName + " and " + StartReason(start, detail, invocation.verbosity > 1);
     }
     // Scripts editing /etc/foo.conf would get it on every call: -v asks for it.
     if (invocation.verbosity > 0) {
